The end-to-end export tests never look at the files of a run built with `--invert`, where a low output speaks for the positive class. A ranking direction lost between the run and the export would go unnoticed, although it turns the AUC, the quantiles and every cutoff around. Check a successful export of such a run against the engine's inverted analysis of the same records: statistics.json, the ROC and quantile tables, and the counts at a `top=25%` cutoff. For both directions, also compare the counts in the ROC table with direct counts from the CSV. Keep all existing checks.

The fixture analyses the records through `Records::scored()`, which passes a literal `false` for the `inverted` member of `ScoredRecords`. The engine can rank in either direction, but the reference analysis knows only one. The direct calculations have the same limit: `mannWhitneyAuc` gives a win to the positive with the higher output, and the loop behind the chosen cutoff predicts positive when the output is at or above the cutoff.

This matters because direction is a single flag that has to travel from the run file through the calculation into each exported table. If it gets lost on the way, the result is still a complete and plausible export. The files exist, the headers are right and the bucket sizes add up, so a shape check cannot notice the loss. Only figures that depend on the direction can.

I therefore build a second run in `SetUpTestSuite` from the same CSV and the same model, with `--invert`, and export it once. Using the same records is deliberate, because each figure of the inverted export then has a counterpart in the plain one. I name the id column here too, so that the ids in the two ROC tables can be compared and the engine sees the same ids as the program.

The inverted export uses the rule `top=25%` instead of the default. The Youden rule is a poor probe here: when a ranking that separates the classes well is reversed, its best SE + SP − 1 may be no better than 0, and the chosen cutoff may then take in every record. A top quarter has a clear meaning in both directions, and the existing expectation of at least 5 predicted positives among 20 records applies unchanged.

For the reference side, `scored` takes the direction as an argument, and `SetUp` fills a second member, `invertedAnalysis`, next to `analysis`. I give the argument no default, so each call states which ranking it wants. `SetUp` also asserts that the two new commands exit with 0, in the same way as for the others, so a failed command stops a test before it reads missing files.

`mannWhitneyAuc` gets the same parameter. Take a positive at 0.90 and a negative at 0.20. The present lines add 1 for that pair, and so do the new ones when `inverted` is false. With `inverted` true the two outputs swap places in the comparison, 0.20 is not greater than 0.90, and the pair adds 0. A positive and a negative both at 0.80 add 0.5 either way. This is why the inverted AUC has to be 1 minus the plain one, apart from rounding.

The counting loop in the chosen-cutoff test moves into a function, `countAt`, because the ROC table now needs it as well. Take three records: a negative at 0.05, a positive at 0.80 and a negative at 0.80, with the cutoff at 0.80. The present loop gives one true positive, one false positive and one true negative. `countAt` returns the same when `inverted` is false. When it is true, every output at or below 0.80 is predicted positive, so the result is one true positive and two false positives. An output equal to the cutoff stays on the positive side in both directions.

The body of the ROC test already holds the comparison I need, and most of it depends only on a JSON object, the table rows and an analysis. I turn it into a free function with those as parameters, placed where the test stands, so that its lines can stay as they are. A copy of the comparison for the inverted export would be simpler to add, but the two copies would drift apart, and the column mapping would then be kept in two places.

In that function each valid row of `roc.tsv` gains a direct count. The engine's layout describes the four counts as those with the cutoff at the record's tie group, which is exactly what `countAt` computes from the CSV records. So far the cells are compared only with the engine, and the engine is the same code the program probably calls, so a mistake shared by both could pass. I take the cutoff from the engine's output column and not from the printed cell, so that the comparison with the records does not depend on how the number is written.

Two groups of checks stay with the plain export. One is the model's id, its name and the dataset name. They say nothing about direction, and I do not want to assume how an inverted model is labelled. The other is the search for the single row that carries `thresholdId`. If several thresholds of a reversed ranking share the best value, or that value is 0, which record carries the id is the engine's choice, so I would be pinning down something nobody has promised. That loop keeps its three expectations and starts after the header row, as it does now.

The quantile table gets the same treatment: its comparison becomes a function that takes the rows and an analysis. Splitting 20 valid records into 4 buckets of 5 does not depend on direction, and neither does the final cumulative percentage of 100. The positives and negatives per bucket do depend on it, and they are compared with the matching analysis. I do not expect the inverted buckets to be the plain ones in reverse order, because two records tied at 0.80 straddle a bucket boundary and the tie may be broken the same way in both runs.

A new test then ties the two exports together. The AUC must be 1 minus the plain AUC, and the Gini coefficient must be the negative of the plain one. The numbers of positives and negatives must be equal, because inverting a model must reverse the ranking and must not swap the classes. The first three cells of the ROC rows, compared after sorting, must agree, which shows that both tables list the same records with the same targets and unchanged outputs.

The comparison functions contain `ASSERT_EQ`, which leaves only the function and not the calling test. Both callers of the ROC comparison go on to use the rows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The quantile comparison is called directly, since nothing after it depends on the rows it was given. In the chosen-cutoff test a second trace names the run, because two cases now share the rule `top=25%` and a failure would otherwise be ambiguous.

The cost is two more child processes per suite run, made once like the others and not per test. The comments that count the exports and commands have to be brought up to date, as does the one saying that every export reads the first run. The new sorting needs `<algorithm>`, which I include explicitly. The program itself does not change; if one of these checks fails, the direction is being lost or applied twice somewhere between the run and the exported files.

@@ -1,6 +1,7 @@
 // `vantorix-lr new` then `vantorix-lr export` on a small run, checked against the engine on the same records.
 #include "engine/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,10 +23,12 @@
 
 // Runs the vantorix-lr binary as a child process, with no display. `new` builds a one-model run
 // from e2e-train.csv, and three exports of it are made once in SetUpTestSuite: the plain one, one
-// cut to kCutRows rows with the rule top=25%, and one with a cutoff above every output. Each
-// test's SetUp first stops the test unless all four commands exited with 0, then reads the CSV
-// itself and has the engine analyse those records, which gives the reference figures. The tests
-// compare the TSV tables, the SVG and PNG sizes, statistics.json and index.html with that analysis
+// cut to kCutRows rows with the rule top=25%, and one with a cutoff above every output. A second
+// run of the same records, built with --invert, is exported once with the rule top=25%. Each
+// test's SetUp first stops the test unless all six commands exited with 0, then reads the CSV
+// itself and has the engine analyse those records in both directions, which gives the reference
+// figures. The tests
+// compare the TSV tables, the SVG and PNG sizes, statistics.json and index.html with those analyses
 // or with direct counts. The last test checks that rejected or unmeetable cutoff rules exit with 2
 // and create nothing.
 const QString csvPath = QStringLiteral(LRV_TEST_DATA "/workbench/e2e-train.csv");
@@ -73,9 +76,9 @@
 
     // The view points into the three vectors, so the Records must outlive the analysis and must
     // not grow while it runs.
-    wb::engine::ScoredRecords scored() const
+    wb::engine::ScoredRecords scored(bool inverted) const
     {
-        return { ids.data(), classes.data(), outputs.data(), ids.size(), false, {} };
+        return { ids.data(), classes.data(), outputs.data(), ids.size(), inverted, {} };
     }
 };
 
@@ -100,7 +103,8 @@
 }
 
 /// Area under the ROC curve as the Mann–Whitney count over all positive–negative pairs, ties counted half.
-double mannWhitneyAuc(const Records& records)
+/// Inverted, the positive wins a pair when its output is the lower one.
+double mannWhitneyAuc(const Records& records, bool inverted)
 {
     double wins = 0, pairs = 0;
     for (std::size_t p = 0; p < records.ids.size(); ++p)
@@ -112,9 +116,30 @@
                 continue;
             pairs += 1;
             // Win 1, tie 0.5, loss 0: a positive and a negative both at 0.80 add 0.5.
-            wins += records.outputs[p] > records.outputs[n] ? 1 : records.outputs[p] == records.outputs[n] ? 0.5 : 0;
+            const double above = records.outputs[inverted ? n : p], below = records.outputs[inverted ? p : n];
+            wins += above > below ? 1 : above == below ? 0.5 : 0;
         }
     return wins / pairs;
+}
+
+/// The outcomes of the valid records at one cutoff.
+struct Counts {
+    int tp = 0, fp = 0, tn = 0, fn = 0;
+};
+
+/// Counts the outcomes straight from the records. An output equal to the cutoff is predicted positive in
+/// both directions; beyond it, the higher outputs are, or the lower ones when inverted.
+Counts countAt(const Records& records, double cutoff, bool inverted)
+{
+    Counts counts;
+    for (std::size_t r = 0; r < records.ids.size(); ++r) {
+        const double output = records.outputs[r];
+        if (std::isnan(output))
+            continue;
+        const bool predicted = inverted ? output <= cutoff : output >= cutoff, positive = records.classes[r] == 1;
+        (predicted ? (positive ? counts.tp : counts.fp) : (positive ? counts.fn : counts.tn)) += 1;
+    }
+    return counts;
 }
 
 /// A TSV file as lines of cells.
@@ -136,8 +161,7 @@
     {
         folder = new QTemporaryDir;
         const QString run = folder->filePath(QStringLiteral("e2e.run"));
-        // The run has one model, score, with the id column named; every export below reads this
-        // run.
+        // The run has one model, score, with the id column named; the next three exports read it.
         made = new Outcome(runProgram({ QStringLiteral("new"), QStringLiteral("--training"), csvPath,
             QStringLiteral("--target"), QStringLiteral("target"), QStringLiteral("--id"), QStringLiteral("id"),
             QStringLiteral("--models"), QStringLiteral("score"), QStringLiteral("--out"), run }));
@@ -150,9 +174,20 @@
                 QStringLiteral("--dataset"), QStringLiteral("TRAINING"), QStringLiteral("--cutoff"), kTopRule }));
         exportedAbove = new Outcome(runProgram({ QStringLiteral("export"), run, QStringLiteral("--out"), aboveOut(),
             QStringLiteral("--buckets"), QString::number(kBuckets), QStringLiteral("--cutoff"), kAboveOutputs }));
+        // The same records and model again, but with a low output speaking for the positive class.
+        const QString invertedRun = folder->filePath(QStringLiteral("e2e-inverted.run"));
+        madeInverted = new Outcome(runProgram({ QStringLiteral("new"), QStringLiteral("--training"), csvPath,
+            QStringLiteral("--target"), QStringLiteral("target"), QStringLiteral("--id"), QStringLiteral("id"),
+            QStringLiteral("--models"), QStringLiteral("score"), QStringLiteral("--invert"), QStringLiteral("--out"),
+            invertedRun }));
+        exportedInverted = new Outcome(
+            runProgram({ QStringLiteral("export"), invertedRun, QStringLiteral("--out"), invertedOut(),
+                QStringLiteral("--buckets"), QString::number(kBuckets), QStringLiteral("--cutoff"), kTopRule }));
     }
     static void TearDownTestSuite()
     {
+        delete exportedInverted;
+        delete madeInverted;
         delete exportedAbove;
         delete exportedCut;
         delete exported;
@@ -167,13 +202,17 @@
         ASSERT_EQ(exported->status, 0) << exported->err.toStdString();
         ASSERT_EQ(exportedCut->status, 0) << exportedCut->err.toStdString();
         ASSERT_EQ(exportedAbove->status, 0) << exportedAbove->err.toStdString();
+        ASSERT_EQ(madeInverted->status, 0) << madeInverted->err.toStdString();
+        ASSERT_EQ(exportedInverted->status, 0) << exportedInverted->err.toStdString();
         records = readRecords();
-        analysis = wb::engine::analyse(records.scored(), kBuckets);
+        analysis = wb::engine::analyse(records.scored(false), kBuckets);
+        invertedAnalysis = wb::engine::analyse(records.scored(true), kBuckets);
     }
 
     static QString out() { return folder->filePath(QStringLiteral("out")); }
     static QString cutOut() { return folder->filePath(QStringLiteral("cut")); }
     static QString aboveOut() { return folder->filePath(QStringLiteral("above")); }
+    static QString invertedOut() { return folder->filePath(QStringLiteral("inverted")); }
     static QString file(const QString& name) { return QDir(out()).filePath(name); }
     // If the file is missing or does not parse, the result is an empty object, so every lookup
     // yields a default value.
@@ -189,8 +228,10 @@
     static inline Outcome* exported = nullptr;
     static inline Outcome* exportedCut = nullptr;
     static inline Outcome* exportedAbove = nullptr;
+    static inline Outcome* madeInverted = nullptr;
+    static inline Outcome* exportedInverted = nullptr;
     Records records;
-    wb::engine::Analysis analysis;
+    wb::engine::Analysis analysis, invertedAnalysis;
 };
 
 TEST_F(ExportEndToEnd, WritesEveryFileAndASelfContainedIndex)
@@ -293,13 +334,12 @@
     }
 }
 
-TEST_F(ExportEndToEnd, RocTableAndStatisticsAgreeWithTheEngine)
-{
-    EXPECT_NEAR(analysis.auc, mannWhitneyAuc(records), 1e-12);
-    const QJsonObject json = statisticsJson(out());
-    EXPECT_EQ(json["model"].toObject()["id"].toInt(), 1);
-    EXPECT_EQ(json["model"].toObject()["name"].toString(), "score");
-    EXPECT_EQ(json["dataset"].toString(), "training");
+/// Compares the statistics.json and the roc.tsv of one export with the engine's analysis in the same
+/// direction, and the counts of the table with the records themselves.
+void expectStatisticsAndRocTable(const QJsonObject& json, const std::vector<QStringList>& rows,
+    const wb::engine::Analysis& analysis, const Records& records, bool inverted)
+{
+    EXPECT_NEAR(analysis.auc, mannWhitneyAuc(records, inverted), 1e-12);
     EXPECT_EQ(json["records"].toInt(), analysis.validRecords);
     EXPECT_EQ(json["calculationErrors"].toInt(), analysis.calculationErrors);
     // Every valid record is a positive or a negative, and calculation errors are in neither count.
@@ -328,12 +368,10 @@
     EXPECT_EQ(roc["ROC Cutoff Point"].toDouble(), lrv::at(analysis.rocStats, lrv::RocStat::Cutoff));
     EXPECT_TRUE(roc["TP"].isString()) << "a text of the grid stays a text";
 
-    const auto rows = readTsv(file("roc.tsv"));
     ASSERT_EQ(rows.size(), std::size_t(analysis.rocResults->rowCount()) + 1);
     // TSV column k comes from engine column mapped[k]; engine columns 7 and 10 are not exported.
     // For example, TSV column 7, Sensitivity, reads engine column 8.
     const int mapped[10] = { 0, 1, 2, 3, 4, 5, 6, 8, 9, 11 };
-    int thresholdRows = 0;
     for (int r = 0; r < analysis.rocResults->rowCount(); ++r) {
         const QStringList& line = rows[std::size_t(r) + 1];
         for (int k = 0; k < 10; ++k) {
@@ -346,8 +384,32 @@
                 EXPECT_NEAR(shown, expected, 1e-12 * std::max(1.0, std::abs(expected)))
                     << "row " << r << " column " << k;
         }
-        // Exactly one row must carry the engine's threshold id. Its output is the ROC cutoff
-        // point, and its SE + SP − 1 is the Youden index.
+        // The counts of a valid record are those of a cutoff at its output.
+        const double output = lrv::at(*analysis.rocResults, analysis.rocResults->rowLow() + r, lrv::RocColumn::Output);
+        if (std::isnan(output))
+            continue;
+        const Counts direct = countAt(records, output, inverted);
+        EXPECT_EQ(line[3].toDouble(), direct.tp) << "row " << r;
+        EXPECT_EQ(line[4].toDouble(), direct.tn) << "row " << r;
+        EXPECT_EQ(line[5].toDouble(), direct.fp) << "row " << r;
+        EXPECT_EQ(line[6].toDouble(), direct.fn) << "row " << r;
+    }
+    EXPECT_EQ(rows[1][2], "NaN") << "the calculation error comes first";
+}
+
+TEST_F(ExportEndToEnd, RocTableAndStatisticsAgreeWithTheEngine)
+{
+    const QJsonObject json = statisticsJson(out());
+    const auto rows = readTsv(file("roc.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsAndRocTable(json, rows, analysis, records, false));
+    EXPECT_EQ(json["model"].toObject()["id"].toInt(), 1);
+    EXPECT_EQ(json["model"].toObject()["name"].toString(), "score");
+    EXPECT_EQ(json["dataset"].toString(), "training");
+    // Exactly one row must carry the engine's threshold id. Its output is the ROC cutoff
+    // point, and its SE + SP − 1 is the Youden index.
+    int thresholdRows = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QStringList& line = rows[r];
         if (line[0].toInt() != analysis.thresholdId)
             continue;
         ++thresholdRows;
@@ -357,12 +419,11 @@
             << "its SE + SP - 1 is the Youden index";
     }
     EXPECT_EQ(thresholdRows, 1);
-    EXPECT_EQ(rows[1][2], "NaN") << "the calculation error comes first";
-}
-
-TEST_F(ExportEndToEnd, QuantileCountsAndConfusionOutcomesAgreeWithTheEngine)
-{
-    const auto quantiles = readTsv(file("quantiles.tsv"));
+}
+
+/// Compares the quantiles.tsv of one export with the engine's analysis in the same direction.
+void expectQuantileTable(const std::vector<QStringList>& quantiles, const wb::engine::Analysis& analysis)
+{
     ASSERT_EQ(quantiles.size(), std::size_t(kBuckets) + 1);
     int total = 0;
     for (int b = 1; b <= kBuckets; ++b) {
@@ -379,6 +440,11 @@
     EXPECT_EQ(total, analysis.validRecords);
     // The cumulative positive percentage of the last bucket covers every positive, so it is 100.
     EXPECT_EQ(quantiles.back()[9].toDouble(), 100);
+}
+
+TEST_F(ExportEndToEnd, QuantileCountsAndConfusionOutcomesAgreeWithTheEngine)
+{
+    expectQuantileTable(readTsv(file("quantiles.tsv")), analysis);
 
     // The outcome of every valid record at the logistic cutoff, counted, is the engine's matrix.
     std::map<QString, int> outcomes;
@@ -391,6 +457,30 @@
     EXPECT_EQ(outcomes["False Neg."], lrv::at(analysis.logisticCounts, lrv::Outcome::FalseNegative));
     // Every one of the 20 valid records gets exactly one outcome.
     EXPECT_EQ(outcomes["True Pos."] + outcomes["True Neg."] + outcomes["False Pos."] + outcomes["False Neg."], 20);
+}
+
+TEST_F(ExportEndToEnd, AnInvertedRunIsExportedWithItsRankingReversed)
+{
+    const QJsonObject plain = statisticsJson(out());
+    const QJsonObject json = statisticsJson(invertedOut());
+    const auto rows = readTsv(QDir(invertedOut()).filePath("roc.tsv"));
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsAndRocTable(json, rows, invertedAnalysis, records, true));
+    expectQuantileTable(readTsv(QDir(invertedOut()).filePath("quantiles.tsv")), invertedAnalysis);
+
+    // A pair won in the plain ranking is lost here and a tie stays a half, so the area is mirrored.
+    EXPECT_NEAR(json["auc"].toDouble(), 1 - plain["auc"].toDouble(), 1e-12);
+    EXPECT_NEAR(json["gini"].toDouble(), -plain["gini"].toDouble(), 1e-12);
+    // Only the ranking turns around: the classes are not swapped.
+    EXPECT_EQ(json["positives"].toInt(), plain["positives"].toInt());
+    EXPECT_EQ(json["negatives"].toInt(), plain["negatives"].toInt());
+    // Id, target and output of each row, in an order that does not depend on the ranking.
+    const auto identities = [](std::vector<QStringList> table) {
+        for (QStringList& row : table)
+            row = row.mid(0, 3);
+        std::sort(table.begin(), table.end());
+        return table;
+    };
+    EXPECT_TRUE(identities(rows) == identities(readTsv(file("roc.tsv")))) << "the same records, outputs unchanged";
 }
 
 TEST_F(ExportEndToEnd, UncertaintyAndCalibrationAgreeWithTheRecords)
@@ -449,28 +539,25 @@
     struct Case {
         QString folder, rule;
         const Outcome* outcome;
+        bool inverted;
     };
     // The plain export uses the Youden rule, the cut export the top-quarter rule, and the third a
-    // cutoff above every output.
-    for (const Case& c : { Case { out(), "youden", exported }, Case { cutOut(), kTopRule, exportedCut },
-             Case { aboveOut(), kAboveOutputs, exportedAbove } }) {
+    // cutoff above every output. The inverted export takes its top quarter from the lowest outputs.
+    for (const Case& c :
+        { Case { out(), "youden", exported, false }, Case { cutOut(), kTopRule, exportedCut, false },
+            Case { aboveOut(), kAboveOutputs, exportedAbove, false },
+            Case { invertedOut(), kTopRule, exportedInverted, true } }) {
         SCOPED_TRACE(c.rule.toStdString());
+        SCOPED_TRACE(c.inverted ? "inverted run" : "plain run");
         const QJsonObject chosen = statisticsJson(c.folder)["chosenCutoff"].toObject();
         EXPECT_EQ(chosen["rule"].toString(), c.rule);
         const bool outside = c.rule == kAboveOutputs;
         // toBool gives false for an absent key, so a cutoff inside the outputs may omit the field.
         EXPECT_EQ(chosen["outsideOutputs"].toBool(), outside);
         EXPECT_EQ(c.outcome->err.contains("outside the range of the outputs"), outside) << c.outcome->err.toStdString();
-        const double cutoff = chosen["cutoff"].toDouble();
-        int tp = 0, fp = 0, tn = 0, fn = 0;
-        for (std::size_t r = 0; r < records.ids.size(); ++r) {
-            if (std::isnan(records.outputs[r]))
-                continue;
-            // An output equal to the cutoff counts as predicted positive, which puts both tied
-            // records at 0.80 above a top-quarter cutoff.
-            const bool predicted = records.outputs[r] >= cutoff, positive = records.classes[r] == 1;
-            (predicted ? (positive ? tp : fp) : (positive ? fn : tn)) += 1;
-        }
+        // An output equal to the cutoff counts as predicted positive, which puts both tied records
+        // at 0.80 into the top quarter of the plain run.
+        const auto [tp, fp, tn, fn] = countAt(records, chosen["cutoff"].toDouble(), c.inverted);
         EXPECT_EQ(chosen["tp"].toInt(), tp);
         EXPECT_EQ(chosen["fp"].toInt(), fp);
         EXPECT_EQ(chosen["tn"].toInt(), tn);
